The program test for the time windows opens the time table and the time plot from the field window's menu, but it never chooses the same entry twice for a window that should simply come back. A regression that made a second table or plot would pass unnoticed, and so would one that doubled a clicked point. The opening comment also promises each window a menu bar of its own, yet the plot's bar goes unchecked. Please cover choosing the table, plot and plot-at-point entries again, and check that the plot belongs to the result and has its own menu bar.

The comment at the top says that the field window's menu opens the time table and the time plot as document windows of the main frame, each with its own menu bar. For the plot, the present checks go from the family count of 3 straight to the point count of 0. Neither the plot's document nor its menu is looked at there, so half of the menu bar promise rests on nothing in that place.

The larger gap is repetition. A user who goes back to the field picture and picks the time table again expects the window already open, not a second one. From what I know of the program, `OpenTimeTable` and `OpenTimePlot` both promise to activate an existing window, and a result has at most one time plot. What is worth pinning down here is that the menu command, sent through the main frame, reaches that behaviour.

The sequence for this needs a solved result opened in the running program, with its field window active. Today that preparation stands at the start of the only test body: it copies the four files, opens the problem, runs `AnalyzeResultsCommand`, and finds `main`, `field` and `doc`. A second test would have to repeat all of it, so I move it unchanged in substance into a fixture method, `OpenSlabResults`. The copying order and the comment explaining it move along, because the results must stay newer than the model.

The method contains ASSERT macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it dereferences a null `field`. The three pointers become fixture members under the same names as the former locals, which lets the rest of the existing test read as before. They start as null and own nothing.

I also considered appending the repeated choices to the existing test, which would avoid moving the preparation. That test already goes through the empty plot, the point dialog and a simulated click, and a failure late in it would be hard to place. A separate test with its own name says directly which promise broke. The slab itself is still solved once for the suite, so the extra cost is one more program start and one more copy of the files.

Choosing an entry always takes the same steps: activate the field window, pump, send `WM_COMMAND`, pump again, and ask which child is active. A small helper, `ChooseInFieldWindow`, does this and returns the active child. Activating the field first matters, because commands reach the active document window before the frame. Without that step, the second choice would go to the table or the plot instead of the field picture, and the test would exercise a different route.

In the new test, the first `kTimeTable` gives `tableFrame` and the first `kTimePlot` gives `plotFrame`. I check that the table frame is not null and not the field window, since otherwise a command that did nothing would return `field` both times and look like a success. The plot is checked more directly, by casting its active view to `TimePlotView`. After that I record the number of document windows and choose both entries once more.

Consider the second `kTimeTable`. Under the present lines nothing sends it for an open table, so a program that builds another frame still passes. Under the new lines the helper has to return the same `tableFrame` pointer, and the window count has to equal the recorded one. A duplicate table would give a different pointer and a count one higher, so both checks would fail. The count also catches a stray window made behind the right one, which the pointer comparison alone would miss.

The point dialog needs some care. With nothing clicked, the plot opens empty and its dialog asks for a point, so the new test cancels it as the existing one does. When the plot entry is chosen again there is still no point, and the dialog probably asks a second time. I do not want to pin that down, so the test cancels the dialog only if it is visible. That way no dialog stays on screen when `TearDown` closes the documents.

The other repetition concerns the clicked point. After the click, the existing test finds `PointCount()` at 1 and compares the position with `world`. I then choose `kTimePlotPoint` again without another click. The plot's `AddPoint` is documented to answer an existing point within the document's tolerance, so the count has to stay at 1, whereas a program that always appended would give 2. This check comes before the final `messages.empty()`, which therefore also covers a message raised by the second choice. I leave out any claim about which window is active after this particular command.

For the plot's own identity I add three expectations right after the family count. `GetShowDoc()` must be the `doc` of the field window, which matches what the table is probably held to already. `GetSharedMenu()` must not be null, because a null shared menu means that the main frame shows its own menu. It must also differ from `bar`, the table's menu. I do not look for a particular command in the plot's bar, since I would have to check the menu resource before relying on one.

All of this stays within the test, and no existing expectation is weakened: the preparation keeps its five assertions, now made in the fixture. The opening comment gains a sentence saying that an entry chosen again activates the open window, so it describes what the two tests cover together. If the new test fails, the pointer comparison shows which entry went wrong, and the count shows whether a window was made needlessly.

@@ -1,7 +1,8 @@
 // The time windows in the running program: the shipped slab heated at one
 // face solved and analysed, its field window's menu opens the time table of
 // the result and the time plot at the clicked point as document windows of
-// the main frame, each with its own menu bar.
+// the main frame, each with its own menu bar. An entry chosen again
+// activates the window that is already open.
 
 #include <gtest/gtest.h>
 
@@ -62,31 +63,49 @@
         app.ExitInstance();
     }
 
+    // Analyses a copy of the solved slab; its field window is then active.
+    void OpenSlabResults() {
+        ASSERT_TRUE(s_slab->Ok()) << s_slab->Error();
+        // A copy of the solved files: the model first, so that the results
+        // are the newer.
+        for (const char* ext : {".mod", ".dht", ".pbm", ".res"})
+            fs::copy_file(s_slab->Folder() + "/transient_slab" + ext,
+                          dir.File(std::string("transient_slab") + ext),
+                          fs::copy_options::overwrite_existing);
+        auto* problem =
+            dynamic_cast<CProblemDoc*>(app.OpenDocumentFile(dir.File("transient_slab.pbm")));
+        ASSERT_NE(problem, nullptr);
+        problem->AnalyzeResultsCommand();
+        WinApp::PumpUntilIdle();
+        main = app.GetMainFrame();
+        field = main->MDIGetActive();
+        ASSERT_NE(field, nullptr);
+        doc = dynamic_cast<ShowSpace::ShowDoc*>(field->GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->HasTimeLayers());
+    }
+    // Chooses an entry of the field window's menu, as the menu sends it;
+    // answers the document window that is active afterwards.
+    CMDIChildWindow* ChooseInFieldWindow(UINT id) {
+        main->MDIActivate(field);
+        WinApp::PumpUntilIdle();
+        main->SendMessage(WM_COMMAND, id, 0);
+        WinApp::PumpUntilIdle();
+        return main->MDIGetActive();
+    }
+
     CCalvoraApp app;
+    // Set by OpenSlabResults.
+    CMainFrame* main = nullptr;
+    CMDIChildWindow* field = nullptr;
+    ShowSpace::ShowDoc* doc = nullptr;
     std::ostringstream err;
     std::vector<std::string> messages;
     MessageBoxPresenter previous;
 };
 
 TEST_F(TimeWindowsProgramTest, TheFieldWindowsMenuOpensTheTimeWindows) {
-    ASSERT_TRUE(s_slab->Ok()) << s_slab->Error();
-    // A copy of the solved files: the model first, so that the results are
-    // the newer.
-    for (const char* ext : {".mod", ".dht", ".pbm", ".res"})
-        fs::copy_file(s_slab->Folder() + "/transient_slab" + ext,
-                      dir.File(std::string("transient_slab") + ext),
-                      fs::copy_options::overwrite_existing);
-    auto* problem =
-        dynamic_cast<CProblemDoc*>(app.OpenDocumentFile(dir.File("transient_slab.pbm")));
-    ASSERT_NE(problem, nullptr);
-    problem->AnalyzeResultsCommand();
-    WinApp::PumpUntilIdle();
-    CMainFrame* main = app.GetMainFrame();
-    CMDIChildWindow* field = main->MDIGetActive();
-    ASSERT_NE(field, nullptr);
-    auto* doc = dynamic_cast<ShowSpace::ShowDoc*>(field->GetActiveDocument());
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(doc->HasTimeLayers());
+    ASSERT_NO_FATAL_FAILURE(OpenSlabResults());
 
     // Time > Time Table of the Result, as the menu sends it.
     main->SendMessage(WM_COMMAND, ShowSpace::TimeCommand::kTimeTable, 0);
@@ -114,6 +133,10 @@
     auto* plot = dynamic_cast<ShowSpace::TimePlotView*>(plotFrame->GetActiveViewWindow());
     ASSERT_NE(plot, nullptr) << "the time plot is the active window";
     EXPECT_EQ(plot->GetFamilies().Count(), 3);
+    EXPECT_EQ(plot->GetShowDoc(), doc);
+    // Its own menu bar as well, not the table's.
+    EXPECT_NE(plotFrame->GetSharedMenu(), nullptr);
+    EXPECT_NE(plotFrame->GetSharedMenu(), bar);
     // Nothing was clicked yet: no point is made up, the plot asks for one.
     EXPECT_EQ(plot->PointCount(), 0);
     ASSERT_NE(plot->GetPointDialog(), nullptr);
@@ -144,7 +167,34 @@
     const ShowSpace::TimePlotView::Point& point = *plot->GetPoint(plot->PointIndexes().front());
     EXPECT_NEAR(point.at.x, world.x, 2.0f / view->ScaleX());
     EXPECT_NEAR(point.at.y, world.y, 2.0f / view->ScaleY());
+    // The entry chosen again without another click finds that point.
+    ChooseInFieldWindow(ShowSpace::TimeCommand::kTimePlotPoint);
+    EXPECT_EQ(plot->PointCount(), 1) << "the same point is not added twice";
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TimeWindowsProgramTest, AnEntryChosenAgainActivatesTheOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlabResults());
+    CMDIChildWindow* tableFrame = ChooseInFieldWindow(ShowSpace::TimeCommand::kTimeTable);
+    ASSERT_NE(tableFrame, nullptr);
+    ASSERT_NE(tableFrame, field);
+    CMDIChildWindow* plotFrame = ChooseInFieldWindow(ShowSpace::TimeCommand::kTimePlot);
+    ASSERT_NE(plotFrame, nullptr);
+    auto* plot = dynamic_cast<ShowSpace::TimePlotView*>(plotFrame->GetActiveViewWindow());
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(plot->GetPointDialog(), nullptr);
+    plot->GetPointDialog()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    WinApp::PumpUntilIdle();
+    const auto windows = MdiChildren(main->m_hWndMDIClient).size();
+
+    EXPECT_EQ(ChooseInFieldWindow(ShowSpace::TimeCommand::kTimeTable), tableFrame);
+    EXPECT_EQ(ChooseInFieldWindow(ShowSpace::TimeCommand::kTimePlot), plotFrame);
+    EXPECT_EQ(MdiChildren(main->m_hWndMDIClient).size(), windows) << "no second window is made";
+    // The plot still has no point, so its dialog may ask again.
+    if (plot->GetPointDialog()->IsWindowVisible())
+        plot->GetPointDialog()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    WinApp::PumpUntilIdle();
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
